When `/register` takes over kovrel:// links that currently open a different program for this user, it reports plain success, and the earlier command is lost without a word. The success line should also give the command that was replaced, so the user notices the takeover and can restore it.

`registerScheme` builds its `data` array and passes each entry to `writeValue`, without first checking what the user's registration holds. If another program, or a second copy of kovrel.exe in a different folder, already owns the open command, its text is overwritten and the user only sees "Registered kovrel:// links for this user:" followed by the new command. Nothing in that line tells the user that something was displaced. After the write, the old command can no longer be read back from the value.

`commandOwner` already answers the question I need: it ends by setting `OWNER_THIS` or `OWNER_OTHER`, and it puts the command into a text buffer. I call it just before the write loop, because afterwards it would find the new command. Refusing to register over another program would be the stricter choice, but it would break a `/register` that works today, for example after kovrel.exe moves to a new folder. I therefore keep the takeover and only report it. The report belongs in the same line, because `Deploy.h` promises that this switch prints one line. The launcher takes the exit code from `runDeploySwitch`, and a successful takeover still returns 0.

Suppose kovrel.exe runs from `C:\Tools` and the registered command is `"D:\Old\kovrel.exe" "%1"`. At present the line ends after `"C:\Tools\kovrel.exe" "%1"`. With the change it continues with `, in place of a program other than this kovrel.exe: "D:\Old\kovrel.exe" "%1"`. If the registered command already starts `C:\Tools\kovrel.exe`, the owner is `OWNER_THIS` and the line stays as it is now.

If the old command cannot be read, that should not block a registration that may still succeed, so I treat the owner as `OWNER_NONE` and the line keeps its present wording. `line` now has to hold two commands, so it grows to twice `TEXT_SIZE` plus the room for words. A test should register over a foreign command and expect both commands in one line with exit code 0, then register again and expect the short line. A write that fails still goes through the existing error branch, and its message does not name the earlier command.

@@ -159,10 +159,13 @@
     return ERROR_SUCCESS;
 }
 
+// Registers this kovrel.exe, also over another program's registration; the
+// line it prints then gives the command that was replaced.
 static int registerScheme(void)
 {
     wchar_t exe[MAX_PATH];
-    char text[TEXT_SIZE], line[TEXT_SIZE + 128];
+    char text[TEXT_SIZE], previous[TEXT_SIZE], line[2 * TEXT_SIZE + 128];
+    Owner owner = OWNER_NONE;
     if (!ownPath(exe, MAX_PATH))
         return failed("Could not register kovrel:// links: the path of kovrel.exe is unknown", (long)GetLastError());
     // The shell puts the link where "%1" stands and reads %L, %*, %2 and more
@@ -182,6 +185,10 @@
     swprintf(command, sizeof command / sizeof *command, L"\"%ls\" \"%%1\"", exe);
     const wchar_t *data[] = {L"URL:Kovrel Protocol", L"", icon, command};
     static_assert(sizeof data / sizeof *data == sizeof schemeValues / sizeof *schemeValues, "one per value");
+    // The present command has to be read before it is written over. One that
+    // cannot be read does not stop the registration, it only goes unnamed.
+    if (commandOwner(exe, &owner, previous, sizeof previous) != ERROR_SUCCESS)
+        owner = OWNER_NONE;
     for (size_t i = 0; i < sizeof data / sizeof *data; ++i) {
         LONG rc = writeValue(schemeValues[i].key, schemeValues[i].name, data[i]);
         if (rc != ERROR_SUCCESS) {
@@ -191,7 +198,11 @@
         }
     }
     utf8(command, text, sizeof text);
-    snprintf(line, sizeof line, "Registered kovrel:// links for this user: %s", text);
+    if (owner == OWNER_OTHER)
+        snprintf(line, sizeof line, "Registered kovrel:// links for this user: %s, in place of a program "
+                 "other than this kovrel.exe: %s", text, previous);
+    else
+        snprintf(line, sizeof line, "Registered kovrel:// links for this user: %s", text);
     say(stdout, line);
     return 0;
 }
